The event message tests only sample the document. Malformed UTF-8 is tried in a payload key and in the event name, but in no other text member. The refusal cases give a wrong kind to only four of the nine members and leave out only two. A mistake confined to `hostId`, `SDK` or `eventTime` could therefore go unnoticed, and such a message could be lost or block delivery. Each member should be held to the same rules for writing, repair, null and refusal, and payload values should cover negative numbers, integer limits and escaped text.

The refusal test builds eight spoiled documents by hand. Two of them lack a member, `eventId` or `sentTime`. The others put a number into `eventId` and `appId`, null into `eventName`, an array into `payload`, an object inside the payload, and a text into `createTimeNumber`. Nothing there touches `hostId`, `SDK` or `eventTime` at all.

The malformed UTF-8 test has the same shape. It puts a bad byte into a payload key and another into the event name, and then looks for U+FFFD in the written text. Its name says "anywhere", yet the other six text members are never given a bad byte there.

That matters because the members are separate fields with separate accessors, so the code that writes and reads them probably names them one by one. With code like that, a slip usually affects one member: a forgotten repair, a missing kind check, or two names exchanged. A test on `eventName` says nothing about `hostId`.

An exchange of names is the hardest of these slips to see. If `appId` and `hostId` were swapped on writing and swapped again on reading, a message would still come back equal to itself and its text would still be stable. Round trips alone cannot catch this. Each direction needs a check that ties the name in the document to the accessor in the class.

The header gives the rules I can rely on. The document has exactly nine members, with unset ones null. Malformed text is written with U+FFFD. Reading yields none unless all nine members are present with the right kinds, and `eventId` and `eventName` must be texts. I take from this that the other seven members may be null, which is what the explicit mention of those two implies.

Writing out a hand-made document for every member would multiply the present style into dozens of near-identical variables. I prefer a small table, `TEXT_MEMBERS`, which pairs each of the seven text names with pointers to its getter and setter. Loops over that table and over `NINE` then state each rule once. The accessors involved are not overloaded, so taking their addresses is straightforward; `payload()` is overloaded, but it is not a text and stays out of the table.

The loops also need a starting message with nothing null in it. `completeMessage()` takes `sampleMessage()` with one payload entry and sets the sending time as well. The refusal test first asserts that this document reads back. Without that assertion, every refusal could come from one fault in the common starting document, and the whole list would pass for the wrong reason.

For writing, I set one member of an otherwise new message to "only here" and look at all nine names. With `hostId` set, `hostId` must hold that text and the other eight must be null. For reading, I put the same text under one name in the complete document. The matching getter must return it, and the whole message must equal a complete one whose matching setter was called. A swap then fails in whichever direction it occurs.

For repair, take `SDK` set to "x", the byte FF and "z". Today no check in the malformed UTF-8 test looks at that input. Under the new loop its text must equal the text of a message whose `SDK` holds "x", U+FFFD and "z". Comparing whole texts also shows that the repair leaves the other members alone. I compare `toJsonText()` because that is the form the existing checks in this test use.

The refusal list keeps all the present kinds of case and widens them. Each of the nine names is erased in turn. Each text member receives 42, true, an array and an object. `createTimeNumber` receives a text of digits, true, an array and an object, while `payload` receives a text, a number, a flag and an array. An `eventTime` of 42 has no case at present, whereas afterwards it must read as none, as `appId` with a number already must.

I leave two borderline inputs alone. The header does not say whether a tenth member is tolerated, and it does not settle what happens to a fractional `createTimeNumber`. Pinning either would turn a guess into a requirement, so the loops use only kinds that are plainly wrong.

Null needs its own test, since it is the opposite of a refusal for seven members. Each of those is set to null in a complete document, which must still read back and be written as the same text. A message with only a name and an id must come back equal to itself. That equality also separates an unset payload from an empty one, because the payload is an optional and the two states differ.

The payload value table has 7, 1200.0, 3.5 and positive infinity, but no negative counterparts apart from -0.0, and no `false`. I want -1200.0 written as -1200, negative infinity as null, and both limits of `std::int64_t` digit for digit. A text with a quote, a backslash and a newline covers JSON escaping. The limits, the flag and the escaped text also belong in the round trip list, where an integer that passed through a double would lose its last digits and fail the equality check.

That list carries a comment which calls the entry with the NaN the last one, and this stops being true once more messages follow it, so the comment has to identify the entry by its NaN instead. The existing indexes 0 and 1 stay valid because the new entries go at the end. Finally, the batch test compares only the name and sending time of each listed message, so I also want each listed document to equal what the message writes by itself.

@@ -4,7 +4,9 @@
  * both the names and their order. The order can be checked because ordered_json keeps members as
  * inserted, where plain json would sort them. toJson() is used to look at the structure and
  * toJsonText() at the exact text; fromJsonText() must read such text back, and answer with an
- * empty optional for anything else.
+ * empty optional for anything else. TEXT_MEMBERS pairs the names of the text members with their
+ * accessors, so that a test can hold each of them to the same rule, and completeMessage() is a
+ * message in which no member is null.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +44,30 @@
 const std::vector<std::string> NINE = {"eventName", "eventId", "sentTime",  "appId",           "hostId",
                                        "SDK",       "payload", "eventTime", "createTimeNumber"};
 
+// The members that hold a text, in document order, each with the accessors that belong to its name.
+struct TextMember {
+  const char* name;
+  const EventMessage::Text& (EventMessage::*get)() const;
+  void (EventMessage::*set)(EventMessage::Text);
+};
+
+const TextMember TEXT_MEMBERS[] = {
+    {"eventName", &EventMessage::eventName, &EventMessage::setEventName},
+    {"eventId", &EventMessage::eventId, &EventMessage::setEventId},
+    {"sentTime", &EventMessage::sentTime, &EventMessage::setSentTime},
+    {"appId", &EventMessage::appId, &EventMessage::setAppId},
+    {"hostId", &EventMessage::hostId, &EventMessage::setHostId},
+    {"SDK", &EventMessage::SDK, &EventMessage::setSDK},
+    {"eventTime", &EventMessage::eventTime, &EventMessage::setEventTime},
+};
+
+// sampleMessage() with a payload entry and the sending time, so that all nine members are set.
+EventMessage completeMessage() {
+  EventMessage message = sampleMessage({{"PageName", "IntroPage"}});
+  message.setSentTime("2024-03-05T14:07:10-05:00");
+  return message;
+}
+
 std::vector<std::string> memberNames(const Json& json) {
   std::vector<std::string> names;
   for (const auto& [key, value] : json.items()) names.push_back(key);
@@ -69,6 +95,33 @@
   // The closing brace in the expected text also fixes createTimeNumber as the last member.
   EXPECT_NE(text.find("\"createTimeNumber\":1709665629000}"), std::string::npos) << text;
   EXPECT_NE(text.find("\"payload\":{\"PageName\":\"IntroPage\"}"), std::string::npos) << text;
+}
+
+TEST(EventMessage, EachTextIsWrittenAndReadUnderItsOwnName) {
+  // Both directions are checked apart: two names exchanged in writing and in reading alike would
+  // cancel out in a round trip.
+  const Json complete = completeMessage().toJson();
+  for (const TextMember& member : TEXT_MEMBERS) {
+    EventMessage single;
+    (single.*member.set)("only here");
+    const Json json = single.toJson();
+    for (const auto& name : NINE) {
+      if (name == member.name) {
+        EXPECT_EQ(json.at(name), "only here") << name;
+      } else {
+        EXPECT_TRUE(json.at(name).is_null()) << name << " beside " << member.name;
+      }
+    }
+
+    Json changed = complete;
+    changed[member.name] = "only here";
+    const auto back = EventMessage::fromJson(changed);
+    ASSERT_TRUE(back) << member.name;
+    EXPECT_EQ(((*back).*member.get)(), "only here") << member.name;
+    EventMessage expected = completeMessage();
+    (expected.*member.set)("only here");
+    EXPECT_EQ(*back, expected) << member.name;
+  }
 }
 
 TEST(EventMessage, PayloadValuesAsJson) {
@@ -97,6 +150,14 @@
        "\"a\xEF\xBF\xBD"
        "b\xEF\xBF\xBD\""},
       {std::string("caf\xc3\xa9"), "\"caf\xc3\xa9\""},
+      {false, "false"},
+      {std::int64_t{-7}, "-7"},
+      {std::numeric_limits<std::int64_t>::max(), "9223372036854775807"},
+      {std::numeric_limits<std::int64_t>::min(), "-9223372036854775808"},
+      {-1200.0, "-1200"},
+      {-3.5, "-3.5"},
+      {-std::numeric_limits<double>::infinity(), "null"},
+      {std::string("a\"b\\c\n"), R"("a\"b\\c\n")"},
   };
   for (const Case& c : cases) {
     const EventMessage message = sampleMessage({{"Key", c.value}});
@@ -117,6 +178,14 @@
   const std::string text = message.toJsonText();
   EXPECT_NE(text.find("\"eventName\":\"Page\xEF\xBF\xBDView\""), std::string::npos) << text;
   EXPECT_NE(text.find("\"K\xEF\xBF\xBDy\":\"v\""), std::string::npos) << text;
+  // Each text member gets the same repair, and the rest of the document is not affected by it.
+  for (const TextMember& member : TEXT_MEMBERS) {
+    EventMessage spoiled = completeMessage();
+    (spoiled.*member.set)("x\xffz");
+    EventMessage repaired = completeMessage();
+    (repaired.*member.set)("x\xEF\xBF\xBDz");
+    EXPECT_EQ(spoiled.toJsonText(), repaired.toJsonText()) << member.name;
+  }
 }
 
 TEST(EventMessage, PayloadKeepsItsOrder) {
@@ -151,6 +220,8 @@
     EXPECT_EQ(json.at("eventMessages")[i].at("eventName"), names[i]);
     EXPECT_EQ(json.at("eventMessages")[i].at("sentTime"), "2024-03-05T14:07:10-05:00");
     EXPECT_EQ(messages[i]->sentTime(), "2024-03-05T14:07:10-05:00");
+    // The batch lists whole messages, just as each of them is written by itself.
+    EXPECT_EQ(json.at("eventMessages")[i], messages[i]->toJson());
   }
   // A new sending time restamps every member.
   batch.setSentTime("2024-03-05T14:08:00-05:00");
@@ -161,8 +232,8 @@
 TEST(EventMessage, DocumentsReadBackAsTheMessagesTheyWere) {
   EventMessage sent = sampleMessage({{"Score", 1200.0}, {"Ratio", 3.5}, {"IsOffline", false}});
   sent.setSentTime("2024-03-05T14:07:10-05:00");
-  // The equality checks after the loop pick entries 0 and 1 by index, so new cases belong at the
-  // end. The last entry cannot compare equal once read back: its NaN was written as null and its
+  // The equality checks after the loop pick entries by index, so new cases belong at the end. The
+  // entry with the NaN cannot compare equal once read back: its NaN was written as null and its
   // stray byte was replaced. Its text is stable all the same, because null is written as null
   // again.
   const std::vector<EventMessage> messages = {
@@ -174,6 +245,12 @@
                      {"Ratio", 0.25}}),
       sent,
       sampleMessage({{"Bad", std::numeric_limits<double>::quiet_NaN()}, {"Text", "a\xff"}}),
+      completeMessage(),
+      // The limits would lose their last digits if they passed through a real.
+      sampleMessage({{"Most", std::numeric_limits<std::int64_t>::max()},
+                     {"Least", std::numeric_limits<std::int64_t>::min()},
+                     {"IsReplay", false},
+                     {"Quoted", "a\"b\\c\n"}}),
   };
   for (const EventMessage& message : messages) {
     const std::string text = message.toJsonText();
@@ -185,6 +262,8 @@
   // Kinds that JSON carries as they are come back equal, in their order.
   EXPECT_EQ(EventMessage::fromJsonText(messages[1].toJsonText()), messages[1]);
   EXPECT_EQ(EventMessage::fromJsonText(messages[0].toJsonText()), messages[0]);
+  EXPECT_EQ(EventMessage::fromJsonText(messages[4].toJsonText()), messages[4]);
+  EXPECT_EQ(EventMessage::fromJsonText(messages[5].toJsonText()), messages[5]);
 
   // A whole real comes back as a whole number, the kinds of the rest intact.
   const auto back = EventMessage::fromJsonText(sent.toJsonText());
@@ -199,52 +278,66 @@
 }
 
 TEST(EventMessage, AnythingButAMessageDocumentReadsAsNone) {
-  // Each of these documents starts from a good one and spoils a single member, so a refusal can be
-  // traced to that member.
-  Json noId = sampleMessage().toJson();
-  noId.erase("eventId");
-  Json numberId = sampleMessage().toJson();
-  numberId["eventId"] = 42;
-  Json nullName = sampleMessage().toJson();
-  // A null event name is refused, so a new message with nothing set, which writes null there, does
-  // not read back.
-  nullName["eventName"] = nullptr;
-  Json arrayPayload = sampleMessage().toJson();
-  arrayPayload["payload"] = Json::array({1, 2});
-  Json nestedValue = sampleMessage().toJson();
-  // Payload values have to be plain ones; an object inside the payload spoils the whole message.
-  nestedValue["payload"]["Deep"] = Json::object();
-  Json numberText = sampleMessage().toJson();
-  numberText["appId"] = 5;
-  Json textTime = sampleMessage().toJson();
+  // The spoiled documents all start from this one and differ from it in a single member. It has to
+  // read back itself, or the refusals below would prove nothing.
+  const Json good = completeMessage().toJson();
+  ASSERT_TRUE(EventMessage::fromJsonText(good.dump()));
+  // These are no message at all: plain values, an array, an empty object, and empty or cut-off text.
+  std::vector<std::string> texts = {"\"PageView\"", "[]", "{}", "", "{\"eventId\":", "null", "12"};
+  const auto spoil = [&](const std::string& name, const Json& value) {
+    Json json = good;
+    json[name] = value;
+    texts.push_back(json.dump());
+  };
+  // A member that may be null still has to be there.
+  for (const auto& name : NINE) {
+    Json json = good;
+    json.erase(name);
+    texts.push_back(json.dump());
+  }
+  // A new message with nothing set writes null for its name and its id, so it does not read back.
+  spoil("eventName", nullptr);
+  spoil("eventId", nullptr);
+  for (const TextMember& member : TEXT_MEMBERS) {
+    for (const Json& value : {Json(42), Json(true), Json::array({1, 2}), Json::object()}) {
+      spoil(member.name, value);
+    }
+  }
   // Digits inside a string are not converted to a number.
-  textTime["createTimeNumber"] = "1709665629000";
-  Json noSentTime = sampleMessage().toJson();
-  // sentTime may be null, as in sampleMessage(), but the member itself has to be there.
-  noSentTime.erase("sentTime");
-  // The first seven texts are no message at all: plain values, an array, an empty object, and
-  // empty or cut-off text. The other eight are well-formed JSON with one wrong or missing member.
-  const std::string texts[] = {"\"PageView\"",
-                               "[]",
-                               "{}",
-                               "",
-                               "{\"eventId\":",
-                               "null",
-                               "12",
-                               noId.dump(),
-                               numberId.dump(),
-                               nullName.dump(),
-                               arrayPayload.dump(),
-                               nestedValue.dump(),
-                               numberText.dump(),
-                               textTime.dump(),
-                               noSentTime.dump()};
+  for (const Json& value : {Json("1709665629000"), Json(true), Json::array({1, 2}), Json::object()}) {
+    spoil("createTimeNumber", value);
+  }
+  for (const Json& value : {Json("PageName"), Json(42), Json(true), Json::array({1, 2})}) {
+    spoil("payload", value);
+  }
+  // Payload values have to be plain ones; a nested object or array spoils the whole message.
+  for (const Json& value : {Json::object(), Json::array({1, 2})}) {
+    Json payload = good.at("payload");
+    payload["Deep"] = value;
+    spoil("payload", payload);
+  }
   for (const std::string& text : texts) {
     // Declared outside the macro so that the next expectation can look at the result.
     std::optional<EventMessage> back;
     EXPECT_NO_THROW(back = EventMessage::fromJsonText(text)) << text;
     EXPECT_FALSE(back) << text;
   }
+}
+
+TEST(EventMessage, MembersOtherThanNameAndIdMayBeNull) {
+  for (const auto& name : NINE) {
+    if (name == "eventName" || name == "eventId") continue;
+    Json json = completeMessage().toJson();
+    json[name] = nullptr;
+    const auto back = EventMessage::fromJsonText(json.dump());
+    ASSERT_TRUE(back) << name;
+    EXPECT_EQ(back->toJsonText(), json.dump()) << name;
+  }
+  // All seven null at once. The comparison also tells an unset payload from an empty one.
+  EventMessage bare;
+  bare.setEventName("PageView");
+  bare.setEventId("0b8f3c1e-8d1a-4c55-9a3e-2f7d6b4c1a90");
+  EXPECT_EQ(EventMessage::fromJsonText(bare.toJsonText()), bare);
 }
 
 TEST(EventMessage, CompareByCreateTime) {
